The study plot axes tests can pass without proof of what they claim. When a test reads the plot's titles a second time and the Options dialog does not open, it gets the titles of the earlier opening and still passes. The facility study checks only the first case's row in the written table, and the height study checks neither its table, nor the number of judged cases, nor the plot's axis parameters. A title check should fail when its own click opens no dialog, and both studies should verify every case's row, so that a regression shows where it happens.

`TitlesShown` scripts an answer for `frmCritPlotParams`, clicks `cmdOptions` and then takes whatever `LastShown("frmCritPlotParams")` returns. That function walks all records the responder has kept since the test began and returns the last one with the given name. The only guard is the `nullptr` test, which catches a dialog that has never opened at all. It does not catch a dialog that opened earlier in the same test but not on this click.

The facility test runs into exactly this, because it reads the titles once with "Iteration Conditions" ticked and once more after the box is unticked. The second reading compares only element 1, the X axis title, with "Distance From Threshold (ft)", and the ticked plot has the same X title. Suppose the second click opens nothing. The responder then still holds one record, whose `txtInData_2` is "Distance From Threshold (ft)", so under the present lines the comparison succeeds on the old record. The check is therefore unable to notice the failure it is most exposed to.

The remedy belongs in `TitlesShown` itself, so that both tests get it. I count the `frmCritPlotParams` records before the click and again after it. In the example the count is 1 before and 1 after, so the helper reports a failure with its own message and returns three empty strings, which also fail the title comparison. When the dialog does open, the count goes from 1 to 2 and `LastShown` returns the new record. A count above the earlier one also means that a record exists, so the separate `nullptr` test is no longer needed.

I considered checking that the scripted answer has been consumed, through the responder's `Pending()`. That ties the title check to the state of the whole script: an answer left over from an earlier step would make it fail for an unrelated reason. Counting the records of the one window answers the question directly. Asserting the other two titles of the unticked plot would also tell the readings apart, but I do not have their exact wording settled, and the stale record would remain a trap for the next reading.

The table checks have a similar gap. The facility test demands 6 lines but reads only `table[2]`, where it expects -11000 and 200 in columns 21 and 22 and -3000 in column 1. If the second case's row held 200 in column 22 instead of 500, the table check would accept it. The marker checks would probably fail later, but they would point at the drawing and not at the table writer.

I move this into `ExpectTableOf`, which requires two lines more than the number of cases and compares the same three columns for each case in the study's order. For `kFacilityStudy` that is still 6 lines, and the first row is held to the same three values as now. The length check becomes an assertion inside a helper, which by itself would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop on a table of the wrong length.

The height test goes straight from `Process` to `Plot`. It checks the label "1;3", but neither that four cases were judged, nor what the table holds, nor that the plot took parameters 1 and 3. I add these three checks. The scatterer's setback varies from case to case there, so column 1 is a useful comparison for each row. I do not check the height in the table, because I have not confirmed its column number; the markers at each case's height cover it.

The row order is the one assumption to confirm: the first row already has to be the first case, and the writer most likely continues in list order. The only new include is `<algorithm>`, for `std::count_if`. No expectation that exists today becomes weaker, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // with "Iteration Conditions" ticked and two plot parameters chosen beside the condition
 // lists, then Plot. The Critical Area Plot must draw each case where the chosen parameters put
 // it, not where the scatterer's setback and offset would.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -100,14 +101,42 @@
     return testing::ShownPlotWindow();
   }
 
+  // The table the evaluation wrote: after its two opening lines a row for each case, in the
+  // study's order, with the scatterer's setback (column 1) and the facility's setback and
+  // offset (columns 21 and 22).
+  static void ExpectTableOf(const frmGetTolerance& window, const std::vector<StudyCase>& cases) {
+    const std::vector<std::string> table =
+        ReadTextLines(window.strTableFile).value_or(std::vector<std::string>{});
+    ASSERT_EQ(table.size(), cases.size() + 2);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const std::string& line = table[n + 2];
+      const std::vector<std::string> row = SplitRow(line, ",");
+      EXPECT_EQ(RowNumber(row, 21), cases[n].fac_x) << line;
+      EXPECT_EQ(RowNumber(row, 22), cases[n].fac_y) << line;
+      EXPECT_EQ(RowNumber(row, 1), cases[n].scat_x) << line;
+    }
+  }
+
+  // How often a window of this name has been shown so far.
+  std::ptrdiff_t TimesShown(const std::string& name) const {
+    const std::vector<platform::ShownWindow>& shown = responder_->Shown();
+    return std::count_if(shown.begin(), shown.end(), [&name](const platform::ShownWindow& one) {
+      return one.window == name;
+    });
+  }
+
   // The plot's titles as its Options dialog shows them: the second plot title, the X and
-  // the Y axis title. The dialog is closed by its close box, taking nothing.
+  // the Y axis title. The dialog is closed by its close box, taking nothing. The titles of
+  // an earlier showing never stand in for a dialog that does not open now.
   std::array<std::string, 3> TitlesShown(frmPlotter& plot) {
+    const std::ptrdiff_t before = TimesShown("frmCritPlotParams");
     responder_->Then({"frmCritPlotParams", "", {}, ""});
     plot.cmdOptions->click();
+    if (TimesShown("frmCritPlotParams") == before) {
+      ADD_FAILURE() << "Options opened no dialog";
+      return {};
+    }
     const platform::ShownWindow* shown = LastShown("frmCritPlotParams");
-    if (shown == nullptr)
-      return {};
     return {shown->texts.at("txtInData_1"), shown->texts.at("txtInData_2"),
             shown->texts.at("txtInData_3")};
   }
@@ -125,13 +154,7 @@
   Process(window);
   ASSERT_EQ(judged_, 4);
   // The table holds the facility's moves in its FacSB and FacOS columns.
-  const std::vector<std::string> table =
-      ReadTextLines(window.strTableFile).value_or(std::vector<std::string>{});
-  ASSERT_EQ(table.size(), 6u);
-  const std::vector<std::string> first = SplitRow(table[2], ",");
-  EXPECT_EQ(RowNumber(first, 21), -11000) << table[2];
-  EXPECT_EQ(RowNumber(first, 22), 200) << table[2];
-  EXPECT_EQ(RowNumber(first, 1), -3000) << table[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOf(window, kFacilityStudy));
 
   frmPlotter* plot = Plot(window);
   ASSERT_NE(plot, nullptr) << "the Critical Area Plot window";
@@ -164,6 +187,7 @@
   EXPECT_TRUE(MarkerAt(unticked, *plot, -3000, 300));
   for (const StudyCase& c : kFacilityStudy)
     EXPECT_FALSE(MarkerAt(unticked, *plot, c.fac_x, c.fac_y)) << c.fac_x << ", " << c.fac_y;
+  // The ticked plot had the same X title: only a dialog opened now proves this one.
   EXPECT_EQ(TitlesShown(*plot)[1], "Distance From Threshold (ft)");
   plot->cmdClose->click();
   QApplication::processEvents();
@@ -174,9 +198,13 @@
   // Height, then setback: the label names the smaller number first.
   ChooseParameters(window, {3, 1});
   Process(window);
+  ASSERT_EQ(judged_, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOf(window, kHeightStudy));
   frmPlotter* plot = Plot(window);
   ASSERT_NE(plot, nullptr) << "the Critical Area Plot window";
   EXPECT_EQ(window.lblParamSelect->text(), "1;3");
+  EXPECT_EQ(plot->bytAxisParam()[1], 1);
+  EXPECT_EQ(plot->bytAxisParam()[2], 3);
   const QImage screen = testing::PlotOnScreen(*plot);
   for (const StudyCase& c : kHeightStudy) {
     SCOPED_TRACE(std::to_string(c.scat_x) + ", " + std::to_string(c.scat_height));
